The signature position, preparation and password flags each repeat their default as a literal at registration, although the option structs already give every one of these variables its initial value. Registering stores the literal, so a default changed in the struct is silently overwritten and has no effect. `additional-page` is the clearest case: a comment has to promise that its two `true` values agree. These flags should take their defaults from the option structs, so that each default is stated once. Names, help texts and today's default values must stay as they are, and registering again after a parse must still restore the defaults.

Each flag in these three functions is registered with a pointer to a member of `Opts().position` or `Opts().prepare` and with a literal default such as `0`, `false`, `""` or `{}`. The members already have initial values of their own in `SignaturePositionOptions` and `PrepareOptions`. Registration stores the default into the variable, so the literal always replaces whatever the struct says. The same fact is therefore written twice, and the copy that looks like the definition is the one that loses.

Today the two copies agree, so no command behaves wrongly. The weakness shows when somebody changes a default. Suppose a maintainer gives `language` in `PrepareOptions` the initializer `"en"`. The present registration passes `""`, so once the tree is built the variable is empty again, and neither the compiler nor the program says anything. The comment above `additional-page` shows that this is already a known worry: it states that the default matches the member's initializer, but nothing enforces that statement.

I want the struct to be the one source. The reverse, dropping the initializers and keeping the literals, would be worse. A command that does not register a flag still reads the variable, and the plain numbers and booleans need an initial value in any case. The structs are also where a reader looks first to learn what an option starts as.

The shortest way would be to pass the variable itself as its default, for example `&o.page` together with `o.page`. That works for the first registration in a process, but it is wrong as soon as the variables hold something else. If a process parses `--page 3` and then builds a second command tree, `o.page` is 3 at that moment, and the new flag would take 3 as its default. The present code stores 0 in that situation, because the literal does not depend on earlier parsing. A program that runs one command per process would probably not notice, but a test that builds several trees could, and I do not want to give up that property.

So each function creates a fresh, constant value of its option struct, called `defaults`, and passes the matching member of it. A fresh value holds only the initializers, whatever `Opts()` contains by then. In the `--page 3` example, the second registration passes `defaults.page`, which is 0, and the variable goes back to 0 as it does now. In the `"en"` example, `defaults.language` is `"en"`, so the flag's default and the variable both become `"en"`. I write the object with empty braces, which aggregate-initializes it from the members' initializers and avoids any doubt about default-initializing a `const` aggregate.

Lifetime is not a concern. The registration functions of `FlagSet` take the default by value, so the string and vector members are copied and the local object may disappear when the function returns. Only the addresses of the `Opts()` members have to outlive the call, and these remain exactly the ones passed today. The cost is one small struct per call while the tree is built, which does not matter.

I also consider a small helper that takes a pointer to member and derives both the variable and the default from it. It would make it impossible to pair a variable with another member's default, for instance `qrLlx` with `qrLly`. However, it needs a wrapper for every value type in use, namely booleans, strings, signed and unsigned integers, floating-point numbers and string lists, and it would hide the familiar `f.Bool` and `f.Float` calls. Naming the member twice on one line is easy to check by eye, so I keep the direct calls.

All three functions have to follow the rule, because a half-converted group would be more misleading than the present state. `AddPrepareFlags` is used for several commands, among them `seal` and `create`, and it ends by calling `AddPasswordFlags`. Since that function is also an entry point of its own, it creates its own `defaults` and does not depend on its caller. No signature changes, so the callers keep compiling as they are.

The comments need to move with the code. The one above `additional-page` should say that the `true` comes from the initializer, since it is no longer a match kept by hand. The comment at the top should name the source of the defaults and explain why they are not read from `Opts()`, because that shortcut is the one a later reader is most likely to try. The remark that a position of 0 is also the default stays true, and so does the one about `password-algorithm` having a separate variable for `generate-keys`.

A test should pin down two things. First, after registering the position and preparation groups on a command, each variable should equal the same member of a fresh struct; in particular `additionalPage` is true, `page` is 0 and `signaturePositions` is empty. Secondly, setting `Opts().position.page` to 3 and then registering the group on another command should bring it back to 0. Comparing each flag's `DefValue()` with the expected text would also catch a wrongly paired member once two initializers differ. Help output should not change, because the names, the usage texts, the order of registration and the default values are all the same as before.

@@ -4,6 +4,9 @@
  * Opts().prepare. Registering stores the defaults, so these calls belong to building the tree,
  * before the command line is parsed. The position and preparation groups have no flag name or
  * short letter in common, so one command can take both.
+ *
+ * Each default is the member's own initializer in options.hpp. It is read from a fresh options
+ * value and not from Opts(), whose variables may already hold the values of an earlier parse.
  */
 #include "cli/commands/shared_flags.hpp"
 
@@ -14,27 +17,28 @@
 // A position of 0 is also the default, so the variables alone cannot tell `--position-x 0` from a
 // flag that was not given. A run step that needs the difference has to ask the command's flags.
 void AddSignaturePositionFlags(shell::Command& cmd) {
+  const SignaturePositionOptions defaults{};
   auto& o = Opts().position;
   auto& f = cmd.Flags();
-  f.Int("page", "", &o.page, 0,
+  f.Int("page", "", &o.page, defaults.page,
         "Defines on what page to place the signature. Only relevant if additional-page is set to false.");
-  f.Float("position-x", "x", &o.positionX, 0,
+  f.Float("position-x", "x", &o.positionX, defaults.positionX,
           "Defines on the x-position of the lower left corner of the signature. Only relevant if additional-page is "
           "set to false.");
-  f.Float("position-y", "y", &o.positionY, 0,
+  f.Float("position-y", "y", &o.positionY, defaults.positionY,
           "Defines on the y-position of the lower left corner of the signature. Only relevant if additional-page is "
           "set to false.");
-  f.Float("height", "", &o.height, 0,
+  f.Float("height", "", &o.height, defaults.height,
           "Defines on the height of the signature. Only relevant if additional-page is set to false.");
-  f.Int("rotate", "", &o.rotate, 0,
+  f.Int("rotate", "", &o.rotate, defaults.rotate,
         "Defines on the rotation of the signature. Only relevant if additional-page is set to false.");
-  f.String("placeholder-id", "", &o.placeholderId, "",
+  f.String("placeholder-id", "", &o.placeholderId, defaults.placeholderId,
            "ID of the signature placeholder field to use. If specified, position flags are ignored.");
-  f.String("positioning", "", &o.positioning, "",
+  f.String("positioning", "", &o.positioning, defaults.positioning,
            "Defines way of positioning signature. It can be either absolute or relative");
   // Each value is one JSON object, which holds commas itself: repeat the flag, never split.
   f.StringArray(
-      "signature-positions", "", &o.signaturePositions, {},
+      "signature-positions", "", &o.signaturePositions, defaults.signaturePositions,
       "Defines multiple signature positions as JSON strings. legalWeight only supports SES. Example: "
       "--signature-positions "
       "'{\"pageNo\":1,\"llx\":100,\"lly\":100,\"height\":50,\"rotate\":0,\"positioning\":\"relative\",\"legalWeight\":"
@@ -45,32 +49,34 @@
 // Ends by adding the password flags too, so a command calls either this or AddPasswordFlags;
 // calling both would register `encryption-key` and `password-algorithm` twice.
 void AddPrepareFlags(shell::Command& cmd) {
+  const PrepareOptions defaults{};
   auto& o = Opts().prepare;
   auto& f = cmd.Flags();
-  f.Bool("digital-twin", "", &o.digitalTwin, false, "Adds a Digital Twin footer, encrypt the document and store it.");
-  f.Bool("upload", "", &o.upload, false, "Store document in digital archive.");
-  f.Bool("form", "", &o.form, false, "Document in a form to be filled.");
-  f.Float("qr-height", "", &o.qrHeight, 0,
+  f.Bool("digital-twin", "", &o.digitalTwin, defaults.digitalTwin,
+         "Adds a Digital Twin footer, encrypt the document and store it.");
+  f.Bool("upload", "", &o.upload, defaults.upload, "Store document in digital archive.");
+  f.Bool("form", "", &o.form, defaults.form, "Document in a form to be filled.");
+  f.Float("qr-height", "", &o.qrHeight, defaults.qrHeight,
           "Height of the Digital Twin QR code. Required when --additional-page=false and --digital-twin=true.");
-  f.Float("qr-llx", "", &o.qrLlx, 0,
+  f.Float("qr-llx", "", &o.qrLlx, defaults.qrLlx,
           "Bottom-left x-coordinate of the Digital Twin QR code. Required when --additional-page=false and "
           "--digital-twin=true.");
-  f.Float("qr-lly", "", &o.qrLly, 0,
+  f.Float("qr-lly", "", &o.qrLly, defaults.qrLly,
           "Bottom-left y-coordinate of the Digital Twin QR code. Required when --additional-page=false and "
           "--digital-twin=true.");
-  f.Uint("qr-page", "", &o.qrPage, 0,
+  f.Uint("qr-page", "", &o.qrPage, defaults.qrPage,
          "Page number to place the Digital Twin QR code. Required when --additional-page=false and "
          "--digital-twin=true.");
-  f.Bool("pdf-a", "", &o.pdfA, false, "Make output document PDF-A compatible.").SetHidden();
-  f.Bool("no-gs", "", &o.noGs, false, "Don't use ghostscript to covert doc to PDF-A.").SetHidden();
-  // The one switch here that is on by default. Its default matches the member's initializer in
-  // PrepareOptions, so a command without this flag also reads true.
-  f.Bool("additional-page", "", &o.additionalPage, true,
+  f.Bool("pdf-a", "", &o.pdfA, defaults.pdfA, "Make output document PDF-A compatible.").SetHidden();
+  f.Bool("no-gs", "", &o.noGs, defaults.noGs, "Don't use ghostscript to covert doc to PDF-A.").SetHidden();
+  // The one switch here that is on by default. The true comes from the member's initializer in
+  // PrepareOptions, so a command without this flag reads the same value.
+  f.Bool("additional-page", "", &o.additionalPage, defaults.additionalPage,
          "Adds an additional page with the signatures of the signers and the Digital Twin QR code.\n"
          "If --additional-page=false, --page, --position-x, --position-y, and --height need to be submitted;\n"
          "if, in addition, --digital-twin=true, --qr-llx, --qr-lly, --qr-height, and --qr-page are required.");
-  f.String("language", "l", &o.language, "", "Overrides the default language.");
-  f.Bool("placeholder", "", &o.placeholder, false,
+  f.String("language", "l", &o.language, defaults.language, "Overrides the default language.");
+  f.Bool("placeholder", "", &o.placeholder, defaults.placeholder,
          "Enable placeholder mode to store placeholder positions and remove placeholder text from PDF.");
   AddPasswordFlags(cmd);
 }
@@ -79,12 +85,13 @@
 // `generate-keys` has its own variable in the local options, so a change to one default does not
 // reach the other.
 void AddPasswordFlags(shell::Command& cmd) {
+  const PrepareOptions defaults{};
   auto& o = Opts().prepare;
   auto& f = cmd.Flags();
-  f.String("encryption-key", "", &o.encryptionKey, "",
+  f.String("encryption-key", "", &o.encryptionKey, defaults.encryptionKey,
            "Encryption key in hexadecimal format. Generate one with `generate-keys`. If none is given, a new one is "
            "generated for you.");
-  f.String("password-algorithm", "", &o.passwordAlgorithm, "",
+  f.String("password-algorithm", "", &o.passwordAlgorithm, defaults.passwordAlgorithm,
            "Password encryption algorithm. Either empty (with no password) or xor-b58");
 }
 
